A script can pick a line in ListBoxObjekt or ListBoxFahndung only by its position, which shifts as soon as records come or go. Let it also name the line by the text it begins with, so scripts stay readable and keep selecting the intended record.

Both waehleListe and waehleFahndung hand the script's value straight to indexLesen together with the number of lines, so a text can never select anything. With lines starting "000051 - " and "000052 - ", the value "000052" for ListBoxObjekt ends in the event `ListBoxObjekt hat keine Zeile "000052"`, although the user would see exactly that line. The script has to say 1 instead, and that number points elsewhere once a record is inserted above it.

I put the choice between index and text into one helper, zeileLesen, which both list handlers call. Any value that is not a string still goes to indexLesen with the same count, so numbers select what they select today. For a string it asks Zeilenliste::beginntMit line by line. Comparing beginnings suits these lists better than demanding the whole line: a navigation or query line carries some 150 blanks in front of a key the user does not see, and a script should not have to spell those out. beginntMit also avoids building each line as a full string.

With the two lines above, "000052" now gives line 1, and formular_->waehleListe(1) runs. The value "000099" matches nothing and keeps the present "hat keine Zeile" message, as does an index past the end. If several lines share the beginning, the first one wins, so "0000" gives line 0; a script that needs a later one writes more of the text. An empty text would fit any line, so I refuse it rather than silently choosing the first.

In waehleFahndung, null must keep passing -1, so its check stays in front of the new call, and the comment there has to mention texts as well. A test should pin down a unique beginning, a shared one, an unknown text and the empty text for both lists, plus an index and, for ListBoxFahndung, null.

@@ -50,6 +50,20 @@
         return false;
     ziel = int(i);
     return true;
+}
+
+// A line of a list box, given by its index or by the text it begins with; of several such lines the
+// first counts. An empty text would fit any line, so it names none.
+bool zeileLesen(const Json& wert, const Zeilenliste& zeilen, int& ziel) {
+    if (!wert.is_string())
+        return indexLesen(wert, zeilen.size(), ziel);
+    const std::string& anfang = wert.get_ref<const std::string&>();
+    for (std::size_t i = 0; !anfang.empty() && i < zeilen.size(); ++i)
+        if (zeilen.beginntMit(i, anfang)) {
+            ziel = int(i);
+            return true;
+        }
+    return false;
 }
 
 // No command nests deeper than a few levels; a line that does would exhaust the stack when its value
@@ -325,7 +339,7 @@
 
 void Treiber::waehleListe(const Json& wert) {
     int zeile = 0;
-    if (!indexLesen(wert, formular_->ListeObjekt.zeilen.size(), zeile))
+    if (!zeileLesen(wert, formular_->ListeObjekt.zeilen, zeile))
         return kanal_.fehler("ListBoxObjekt hat keine Zeile " + wert.dump());
     formular_->waehleListe(zeile);
 }
@@ -353,8 +367,8 @@
 
 void Treiber::waehleFahndung(const Json& wert) {
     int zeile = -1;
-    // null passes -1 to the form; a number must name an existing line.
-    if (!wert.is_null() && !indexLesen(wert, formular_->ListeFahndung.zeilen.size(), zeile))
+    // null passes -1 to the form; a number or a text must name an existing line.
+    if (!wert.is_null() && !zeileLesen(wert, formular_->ListeFahndung.zeilen, zeile))
         return kanal_.fehler("ListBoxFahndung hat keine Zeile " + wert.dump());
     formular_->waehleFahndung(zeile);
 }
